When an input to the memory map fuzzer asks for a stored map but carries fewer than totalBlocks bytes for it, the map is silently dropped, although the format description promises as many bytes as there are. Use the short map, so that small inputs reach orphan detection too.

The format description says that with bit 0 the last totalBlocks bytes, "as many as there are", form block 0's stored map. The code does not keep that promise. It sets stored only when end - at is at least total, and otherwise leaves it null without a word. MemoryMap::Finish treats null as "nothing is orphaned", so such an input says nothing about orphans. A medium can have up to 8192 blocks, so any input that is shorter than its own totalBlocks loses its map, and the map's bytes are then consumed as bad blocks and list pairs.

I take the smaller of the bytes left and total as the map's length and copy just that many into storedMap. The vector already starts out filled with layout::kFree, so the blocks that a short map does not reach are free in it, and stored stays a plain "map present" marker. Correcting only the comment would make the text true but would keep orphan detection out of reach for small inputs. I also read the bad blocks before cutting off the map. If the map were cut first, a short one would swallow the bad block count, and a short map could never meet a bad block.

Take total 1000 with bit 0 set and 600 bytes left, of which the first two give a bad count of 0. Today stored is null. With the new order, 598 bytes fill blocks 0 to 597, and blocks 598 to 999 stay kFree. With 1500 bytes left and a bad count of 5, both orders spend 12 bytes on the bad blocks, 488 on pairs and the last 1000 on the map, so that input keeps its meaning.

Inputs in a narrow band do change: if 1005 bytes are left and the bad count is 5, the map today has 1000 bytes, whereas afterwards it has 993. A saved corpus entry of that kind still runs but describes a different directory. A short map also leaves no bytes for pairs, so combining lists with a map still takes a longer input. If nothing is left, the map is entirely free, which should orphan nothing. A useful seed is a short map with a used letter at a block from 130 up, once with that block bad and once without.

@@ -4,7 +4,8 @@
 //   map follows), u16 B and B bad blocks (u16 each), then pairs (u8 entry step, u16 block)
 //   until the input ends: the entry is the previous one plus the step's low two bits, as a
 //   read lists entry after entry. With bit 0, the last totalBlocks bytes (as many as there
-//   are) are block 0's stored map.
+//   are after the bad blocks) are block 0's stored map; blocks that a short map does not
+//   reach are free in it.
 //
 // Held against a tally of its own: every block is counted once among the uses; a block is a
 // file block exactly when some entry lists it, owned by the first; cross-linked exactly when
@@ -53,18 +54,22 @@
   const int total = directory.totalBlocks;
   const int n = directory.entryCount;
 
-  const std::uint8_t* stored = nullptr;
-  if ((flags & 1) != 0 && static_cast<std::size_t>(end - at) >= static_cast<std::size_t>(total)) {
-    stored = end - total;
-    end = stored;
-  }
-  std::vector<std::uint8_t> storedMap(kMaxBlocks, layout::kFree);
-  if (stored != nullptr) std::memcpy(storedMap.data(), stored, static_cast<std::size_t>(total));
-
   const std::uint32_t bad = Take(at, end, 2) % 64;
   for (std::uint32_t i = 0; i < bad; ++i) {
     const std::uint32_t b = Take(at, end, 2) % kMaxBlocks;
     directory.blockMap[b] = layout::kBad;
+  }
+
+  // Cut off after the bad blocks, so that a short map leaves them their bytes.
+  const std::uint8_t* stored = nullptr;
+  std::vector<std::uint8_t> storedMap(kMaxBlocks, layout::kFree);
+  if ((flags & 1) != 0) {
+    const auto left = static_cast<std::size_t>(end - at);
+    const auto wanted = static_cast<std::size_t>(total);
+    const std::size_t mapBytes = left < wanted ? left : wanted;
+    stored = end - mapBytes;
+    end = stored;
+    std::memcpy(storedMap.data(), stored, mapBytes);
   }
 
   map.Begin(directory);
